When the tap-sort filter works into a separate output buffer and none is available, the ENoBufferAvailable exception leaves DoExecute and the frame is lost. Yet a read-out whose groups lie within one line can be sorted in the input's own memory, which the filter gives back afterwards anyway. For such read-outs, a missing output buffer should no longer cost the frame: it should come out sorted, in the input layout and still locked, with a warning in the driver's log. Read-outs whose groups span two lines should still raise the exception, and NeedsOutputBuffer should answer as it does today.

DoExecute decides once where the sort writes. If m_inPlace is set and readout.linesPerGroup is 1, m_pResultLayout becomes pInput. Otherwise it points to m_outputLayout, and pDriver->InstallBuffer is asked for memory. That call stands before the try block, so whatever it throws leaves DoExecute directly.

That matters because of the type of the exception. ENoBufferAvailable derives from EBuffer, not from EFilter, and CFltBase::Execute only absorbs EFilter and its subclasses. A shortage of image memory therefore passes through Execute to its caller, and the request probably ends as a failure. By contrast, a shortage of scratch memory inside the kernel becomes EImageProcessing, which Execute logs before it hands the input on. The larger allocation thus has the harsher outcome, although for many read-outs it is not needed at all.

The way out is already in the function. With linesPerGroup equal to 1, the same kernel can sort within the input's memory, because that is exactly what happens when the flag is set. I also have to ask whether overwriting the input is acceptable when the flag is clear. After a successful sort into another buffer, DoExecute calls pInput->UnlockBuffer(), so the filter gives its input up in any case. Overwriting it therefore takes nothing from this filter's own result. Whether a step clears the flag because something else still reads the input is worth checking, but nothing in this function suggests it.

I considered turning the exception into EImageProcessing, so that Execute would pass the unsorted input on. That is simpler, but it delivers a scrambled image although a sorted one is within reach. I also considered always sorting in place when linesPerGroup is 1. That would make the m_inPlace flag meaningless and change results for requests that get their buffer without trouble. Falling back only after the installation has failed leaves the normal path alone.

I catch ENoBufferAvailable and no other class. EMaxBufferSizeExceeded means that memory supplied by the application is too small, and the application should hear about that instead of having it hidden by a sort elsewhere. Other exceptions from the installation also go on as they do now. For groups that span two lines I rethrow, since the filter sends such a sort to the output layout even when the flag is set.

The condition on linesPerGroup is now needed in three places: in NeedsOutputBuffer, in the first decision in DoExecute and in the fallback. A comment already warns that the first two must agree, so I put the condition into one small helper, CanSortInPlace, and let all three use it. NeedsOutputBuffer keeps its answers: 0 when the flag is set and a group has one line, and 1 for the other sortable cases. It must not start to answer 0 because a fallback exists, since the output buffer remains the normal destination whenever the flag is clear. Its comment should say so.

The installation moves into a second helper, InstallSortOutput, which returns false when the caller should sort in place. InstallBuffer takes the layout pointer by reference and may redirect it, so after a failure I cannot trust what m_pResultLayout holds. DoExecute therefore sets m_pResultLayout to pInput after the installation attempt, for both ways of arriving at an in-place sort. From there the code already does the right thing: the attributes and the output check are skipped, the catch block unlocks no output buffer, and the input keeps its lock because it is the result.

Take a Mono8 image of 640 x 480 with two taps, one line per group and m_inPlace clear, and suppose InstallBuffer throws ENoBufferAvailable with code -4050. Under the present lines that exception leaves DoExecute and no pixel is sorted. Under the new lines a warning is written, inPlace becomes true, the kernel gets the same pointer and pitch for source and destination, and pInput comes back sorted. If the same image has linesPerGroup 2, the exception with code -4050 leaves DoExecute in both versions.

A second shortage can follow, because an in-place sort needs a scratch line per stripe. SortTapImage allocates its scratch memory before its loop, so a std::bad_alloc there leaves the input untouched. The existing handler turns it into EImageProcessing, and Execute passes the input on. What a failed installation leaves attached to m_outputLayout is the same as today, but it should be checked that InstallBuffer holds no lock when it throws, since the request now continues.

A test should make the installation fail with ENoBufferAvailable. For a read-out with one line per group it should pin down that the returned layout is the input, that its lock count is unchanged and that its pixels match those of a sort into a separate buffer. For two lines per group it should expect the exception. A further case with EMaxBufferSizeExceeded should confirm that this class still passes through, and the NeedsOutputBuffer answers should be checked for both flag values.

@@ -11,6 +11,12 @@
 namespace qx {
 
 namespace {
+
+// True when the groups of `readout` lie within one line, so a sort can write into the memory it
+// reads. Groups of two lines need a destination of their own.
+bool CanSortInPlace(const TTapReadout& readout) {
+  return readout.linesPerGroup == 1;
+}
 
 // Sorts with the kernel of `Taps` taps of `SampleBytes`-byte pixels.
 template <int SampleBytes, int Taps>
@@ -27,6 +33,28 @@
   SortTapImage(image, plan, inPlace);
 }
 
+// Installs a buffer of the input's format and size for the sorted image; `pLayout` may be
+// redirected by the driver. False when no buffer is available but the read-out can be sorted in
+// the input's memory instead; `pLayout` must then not be used. Every other failure is thrown on.
+bool InstallSortOutput(CDriver& driver, CProcHead* pRequest, CImageLayout2D*& pLayout, const CImageLayout2D& input,
+                       const TTapReadout& readout, const char* pWhere) {
+  try {
+    driver.InstallBuffer(pRequest, pLayout, input.GetPixelFormat(), input.GetWidth(), input.GetHeight(), true, 0, 0,
+                         0);
+    return true;
+  } catch (const ENoBufferAvailable& e) {
+    // Only the shortage of memory is handled here. An application buffer that is too small is the
+    // application's to correct, so that exception is not caught.
+    if (!CanSortInPlace(readout)) {
+      throw;
+    }
+    if (LogMsgWriter* pLog = driver.GetLogWriter()) {
+      pLog->writeWarning("%s: No output buffer(%s), sorting in place.\n", pWhere, e.GetMessage().c_str());
+    }
+    return false;
+  }
+}
+
 } // namespace
 
 CFltTapSort::CFltTapSort() : CFltBase("TapSort", false) {
@@ -88,9 +116,11 @@
   if (!SelectKernel(m_targetFormat, readout.tapCount)) {
     return 0;
   }
-  // This must agree with the inPlace decision in DoExecute. With the flag set and two lines per
-  // group the result is still 1, because such a sort goes to the output layout.
-  return !m_inPlace || readout.linesPerGroup > 1 ? 1 : 0;
+  // This must agree with the first inPlace decision in DoExecute. With the flag set and two lines
+  // per group the result is still 1, because such a sort goes to the output layout. That DoExecute
+  // can do without the buffer when none is available does not count here: with the flag clear the
+  // output layout remains the normal destination.
+  return m_inPlace && CanSortInPlace(readout) ? 0 : 1;
 }
 
 CImageLayout2D* CFltTapSort::DoExecute(CDriver* pDriver, CProcHead* pRequest, CImageLayout2D* pInput) {
@@ -118,17 +148,19 @@
   // The input is checked before a buffer is installed, so a failure here leaves nothing to give
   // back.
   CheckImageLines(*pInput, kWhere, "input", 0, pInput->GetLinePitch(0), lineBytes, height);
-  const bool inPlace = m_inPlace && readout.linesPerGroup == 1;
+  bool inPlace = m_inPlace && CanSortInPlace(readout);
+  if (!inPlace) {
+    if (!pDriver) {
+      throw EImageProcessing(std::string(kWhere) + ": no driver to install the output buffer");
+    }
+    m_pResultLayout = &m_outputLayout;
+    // Without a buffer the input's memory serves: the input is given up after the sort anyway.
+    inPlace = !InstallSortOutput(*pDriver, pRequest, m_pResultLayout, *pInput, readout, kWhere);
+  }
   if (inPlace) {
     // Source and destination become the same memory, and the return below hands back the input
-    // itself.
+    // itself. This also replaces whatever a failed installation left in m_pResultLayout.
     m_pResultLayout = pInput;
-  } else {
-    if (!pDriver) {
-      throw EImageProcessing(std::string(kWhere) + ": no driver to install the output buffer");
-    }
-    m_pResultLayout = &m_outputLayout;
-    pDriver->InstallBuffer(pRequest, m_pResultLayout, format, width, height, true, 0, 0, 0);
   }
   try {
     if (!inPlace) {
@@ -159,8 +191,8 @@
       throw EImageProcessing(std::string(kWhere) + ": not enough memory for the line buffers");
     }
   }
-  // The input is unlocked only after a successful sort into another buffer. When sorting in place
-  // it is the result, so its lock must go on with it.
+  // The input is unlocked only after a successful sort into another buffer. When sorting in place,
+  // by the flag or for want of an output buffer, it is the result, so its lock must go on with it.
   if (!inPlace) {
     pInput->UnlockBuffer();
   }
